The prepared school installation goes stale overnight. `write()` keeps an existing run log whenever its length is right, but a log generated yesterday has exactly the same length, and its newest runs now carry yesterday's date. The installation is meant to have a tenth of its runs from today, so measurements on a later day work on different data without any sign of it.

Replace a log that was generated for another day, and keep sharing one generated for the same day. A missing or unreadable log should not count as ready either, even when zero records are requested.

The decision to keep an existing run log rests on one comparison in `write()`: the size reported by `QFileInfo` against `records` times `RunRecord::kSize`. If the two agree, nothing is written and the program folder is returned as a success. That test answers whether the log has the right number of records. It does not answer whether they are the right records.

The content depends on the day. `runLog()` takes `QDate::currentDate()`, gives that date to the last tenth of the records, and places each older run between 1 and 730 days before it. The seed is fixed, so the current date is the only input besides `records` that varies between calls. The comment saying that every call produces the same log is therefore true within one day only.

Take the default of 1,000,000 records. With 44 bytes per record, the log is 44,000,000 bytes long, and the records from index 900,000 onwards are dated on day D, when it is generated. On day D + 1 the size still matches, so the present condition is false and the log stays. It then holds 100,000 runs from yesterday and none from today. Code that selects today's runs gets an empty selection where the installation promises a tenth of the log, and `write()` still reports success.

The length remains a useful first check, because it rejects a log for another record count or one whose writing stopped halfway. What is missing is a cheap way to recognise the day. Every date in the log is counted from the day of generation, so any single record can show it. The first record is the handiest: it sits at offset 0, and the generator reaches it without producing anything else.

For a positive `records`, index 0 is never in the newest tenth, so the first record is dated `today - 1 - n`, where `n` is the generator's first draw. The seed is fixed, so `n` is the same on every call. In the example, the stored first record says D - 1 - n, while the one expected on the next day says D - n. The encoded bytes differ, so the log is regenerated with 100,000 runs dated D + 1. A second call on the same day finds equal bytes and keeps the file.

I considered decoding the last record and comparing its date with today. That reads naturally, but it fails for small logs: `records / 10` is 0 below ten records, so no record is dated today and the check would need a special case. Comparing the first record works for five records just as for a million. Comparing the whole file would be stricter, but it would mean generating and reading all 44,000,000 bytes on every call, which defeats the point of sharing the log. Using the file's modification time is also weaker, because a copied file can get a new time without getting new contents.

To get the expected first record without a second copy of the generator, I let `runLog()` take a `count` next to `records`. `records` still decides where today's runs begin, and `count` decides where the loop stops. The draws happen in index order from the same seed, so a smaller `count` yields the beginning of the same log. Passing 1 as `records` instead would happen to give the same first record, but it would describe a different log and rely on a coincidence in the tenth calculation.

The day also becomes a parameter. If the check and the generator each read the clock, a call running across midnight could check against one date and write for another. Reading `QDate::currentDate()` once in `write()` and passing the result to both rules that out. The comment about the generator has to change as well, since the promise now holds for equal arguments.

The new check, `isCurrentLog()`, opens the file instead of asking for its size by name. This settles a second flaw in the same condition. `QFileInfo` gives size 0 for a missing file, so with `records == 0` a missing log looks complete and is not created, as the present comment admits. With the new check a file that cannot be opened is not current, so `write()` creates an empty log in that case. When an empty log already exists, the expected head is empty too, the read of zero bytes matches it, and the file stays as it is.

A log that exists but cannot be opened for reading is treated the same way: `write()` tries to replace it, and returns an empty string if that fails. Today such a file passes on its length alone. I think that is the better answer, because a benchmark could hardly use a log it cannot read. `QFileInfo` has no other use here after this, so its include goes too.

The record layout, the seed, the order of the draws and the distribution stay the same, so a log generated on a given day is byte for byte what it would be now. Callers keep the signature of `write()`, including the default for `records`. The visible cost is that the first call on a new day writes the full log again, while later calls that day only add the encoding of one record and a 44-byte read. The comment in `largeschool.h` describes reuse by length alone, so its wording should be brought in line separately.

A test can pin this down with a small count such as 20. After `write()`, it can overwrite the log with 20 records of the same total length dated a day earlier, call `write()` again, and expect the last two records to carry today's date. The same setup with 5 records covers a log without any runs from today. A call with 0 records in an empty folder should leave an empty log file behind. For sharing, a test can change a byte beyond the first record, call `write()` again on the same day, and expect that byte to be untouched; such tests should avoid running across midnight.

@@ -1,7 +1,9 @@
 /*
  * Builds a deterministic test installation on disk: the fixed settings, timing, school and sound
  * tables are written as Shift-JIS text, the question file is scrambled, and the run log is
- * generated record by record. write() runs the whole chain in a fixed order and stops at the first
+ * generated record by record. Its dates are counted from the current day, so a log that is already
+ * there is kept only when it was generated for that day.
+ * write() runs the whole chain in a fixed order and stops at the first
  * file that fails. The helpers in the anonymous namespace each return one file's bytes or text for
  * write() to store.
  */
@@ -15,7 +17,6 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <QtEndian>
 
@@ -104,20 +105,28 @@
     return text;
 }
 
-// Runs over the last two years at every level, a tenth of them today, one in fifty timed out.
-QByteArray runLog(int records)
+// The length in bytes of a run log of `records` records.
+qint64 logSize(int records)
+{
+    return static_cast<qint64>(records) * RunRecord::kSize;
+}
+
+// Runs over the two years up to `today` (a day number) at every level, a tenth of them on that day,
+// one in fifty timed out. Returns the first `count` records of the log of `records` records; the
+// whole log when both are equal.
+QByteArray runLog(int records, int count, double today)
 {
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(records) * RunRecord::kSize);
+    bytes.reserve(static_cast<qsizetype>(logSize(count)));
     std::uint32_t seed = 20240308;
-    // A fixed-seed linear congruential generator, so every call produces the same log; the low 8
-    // bits are dropped before the modulo.
+    // A fixed-seed linear congruential generator, so every call with the same arguments produces
+    // the same bytes, and a smaller count produces the beginning of the same log; the low 8 bits
+    // are dropped before the modulo.
     const auto next = [&seed](std::uint32_t range) {
         seed = seed * 1664525U + 1013904223U;
         return (seed >> 8) % range;
     };
-    const double today = oadate::fromDate(QDate::currentDate());
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The newest runs are today's, as at a school in the middle of a day.
         const bool isToday = i >= records - records / 10;
         // Older runs fall 1 to 730 days before today.
@@ -131,6 +140,21 @@
         bytes += RunRecord::forRun(date, clock, pupil, level, time, QStringLiteral("01234")).encode();
     }
     return bytes;
+}
+
+// Whether the file at `path` is a log of `records` records generated for the day `today`. The
+// length alone does not tell: a log generated for another day is just as long, but its newest runs
+// are not today's.
+bool isCurrentLog(const QString &path, int records, double today)
+{
+    QFile f(path);
+    // A file that is missing or cannot be read is not current, even when no records are wanted.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != logSize(records))
+        return false;
+    // Every date in the log is counted from the day it was generated for, so the first record
+    // already differs from one day to another. An empty log has nothing more to compare.
+    const QByteArray head = runLog(records, records > 0 ? 1 : 0, today);
+    return f.read(head.size()) == head;
 }
 
 } // namespace
@@ -166,10 +190,12 @@
               && writeSjis(files + QStringLiteral("生徒用名簿.txt"), roster())
               && writeBytes(program + QStringLiteral("Morvidかな0vv.ccc"), questionfile::scramble(questions()).stored);
     const QString log = program + QStringLiteral("成績累積データ.dat");
-    // QFileInfo reports size 0 for a missing file, so with records == 0 a missing log is never
-    // created.
-    if (ok && QFileInfo(log).size() != static_cast<qint64>(records) * RunRecord::kSize)
-        ok = writeBytes(log, runLog(records));
+    // The date is read once, so that the check and the new log agree on the day even when midnight
+    // passes between them.
+    const double today = oadate::fromDate(QDate::currentDate());
+    // Repeated calls on one day share the log; the first call on another day replaces it.
+    if (ok && !isCurrentLog(log, records, today))
+        ok = writeBytes(log, runLog(records, records, today));
     return ok ? program : QString();
 }
 
